The script tests pop results as numbers and as text, but they never pop one as a boolean. The rules for booleans are easy to break unnoticed: the number 0 is false, unlike in Lua, and a string or table is false and also leaves a log entry. Please cover how popped values turn into booleans for nil, booleans, numbers, strings and tables. Also cover a boolean popped together with other results, booleans popped while a coroutine is suspended, and a pop from an explicitly given Lua state. The stack must be left as the caller expects in these cases.

The end of GlobalsReadWithDefaults is where popped results are checked. It runs a chunk that returns 'text' and 42, then takes them off the stack with PopNumber and PopString. TScript also declares PopBool, once as a member and once as a static function that takes a lua_State, and neither form is exercised by the tests. A change in how it converts a value, or in how much it pops, would go unnoticed here.

The conversion deserves its own test because it differs from Lua's truth rules. TScript documents that nil is false, a boolean is itself and a number is true unless it is 0, while a string or any other type is logged and gives false. If someone replaced the body with a plain lua_toboolean, the result would look reasonable, but 0 and 'true' would both become true. A table of cases with the chunk, the expected value and whether a log entry is expected states these rules compactly, and the chunk text in each failure message identifies the row.

Two rows show the difference best. For "return 0" the new test expects false and an empty log, whereas Lua's own rule would give true. For "return 'true'" it expects false and a log that is not empty, so a string that merely reads like a boolean is not accepted. At present neither input is tried, so either answer would pass. I also include -1, because "unless 0" is not the same as "greater than 0".

For the log I check only whether it is empty. The wording of the message is not something I can derive from the declaration, and a guessed text would make the test brittle or simply wrong. The log is cleared at the start of each pass of the loop, so an entry from the string row cannot satisfy the table row. The rows deliberately leave out a function value: DoLuaString with one result would start a returned function as a coroutine, so the value would not be there to pop.

The existing pop sequence is a natural place for a mixed case. With 'text', 42 and true returned and three results requested, true is on top, so PopBool comes first, then PopNumber gives 42 and PopString gives "text". This shows that PopBool removes exactly one value. If it removed none, PopNumber would meet the boolean, and if it removed two, the number would be gone. The two checks that are already there keep their expected values.

A suspended coroutine is the other situation that matters, because the host then runs calls on the root state and moves the results back. The table of actions already has a two-result call that reads its values with lua_tonumber. I add an action that asks for two results from "return true, 0" and pops both with PopBool: 0 is on top and gives false, then true gives true. I ask for two results rather than one because a call for at most one result is handed to DeferCall while a coroutine is suspended, and I want this action to avoid that path. The action restores nothing by hand, so the comparison of stack tops that the loop makes after each action should also catch a pop from the wrong stack.

The static form needs a test in which the choice of state is visible. I put false on the script's stack and true on the stack of a TLuaThread, then pop from the thread. If the function used the script's stack instead, the answer would be false and both tops would be wrong. The script's top is recorded after the thread is constructed, so the test does not depend on what the constructor does to the parent stack. Popping from the script afterwards must give false and return to the recorded top.

I considered adding all of this to GlobalsReadWithDefaults, but a failure there would say little about which rule broke, and that test is already long. Separate tests for the conversion and for the given state keep each failure specific. Only expectations are involved, so the engine's behaviour stays as it is.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(lua_isfunction(T, -1));
     EXPECT_STREQ(script.GetGlobalString("inner").c_str(), "");
     lua_settop(T, 0);
+}
+
+// The two stacks hold different values, so a pop from the wrong one shows in the answer as well as
+// in the tops.
+TEST_F(TScriptTest, StaticPopBoolUsesTheGivenState) {
+    TScript script;
+    lua_State* L = script.GetState();
+    TLuaThread thread(L, TScript::kCoroutineCStackBytes);
+    lua_State* T = thread.GetState();
+    const int top = lua_gettop(L);
+    lua_pushboolean(L, 0);
+    lua_pushboolean(T, 1);
+    EXPECT_TRUE(TScript::PopBool(T));
+    EXPECT_EQ(lua_gettop(T), 0);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_FALSE(TScript::PopBool(L));
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 namespace {
@@ -148,6 +165,14 @@
              EXPECT_EQ(lua_tonumber(L, -1), 2);
              lua_settop(L, top);
          }},
+        {"two results popped as booleans",
+         [](TScript& s) {
+             PushCode(s.GetState(), "return true, 0");
+             EXPECT_EQ(s.RunFunction(0, 2), 0);
+             // The 0 is on top, and as a number it is false.
+             EXPECT_FALSE(s.PopBool());
+             EXPECT_TRUE(s.PopBool());
+         }},
         {"one-result call, run when not deferred",
          [](TScript& s) {
              lua_State* L = s.GetState();
@@ -226,6 +251,29 @@
     EXPECT_EQ(thread.Resume(0), LUA_YIELD);
     EXPECT_EQ(thread.Resume(0), 0);
     EXPECT_EQ(script.GetGlobalNumber("resumed"), 2);
+}
+
+// Unlike in Lua itself, the number 0 is false. A string or a table is false too, and is logged.
+TEST_F(TScriptTest, PopBoolJudgesAValueByItsType) {
+    struct Case {
+        const char* code;
+        bool value;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"return nil", false, false},   {"return true", true, false}, {"return false", false, false},
+        {"return -1", true, false},     {"return 0", false, false},
+        {"return 'true'", false, true}, {"return {}", false, true},
+    };
+    TScript script;
+    for (const Case& c : cases) {
+        LogCapture::Clear();
+        script.DoLuaString(c.code, -1, 1);
+        EXPECT_EQ(script.PopBool(), c.value) << c.code;
+        // Only the presence of a log line is checked, not its wording.
+        EXPECT_EQ(!LogCapture::Get().empty(), c.logged) << c.code;
+        EXPECT_EQ(lua_gettop(script.GetState()), 0) << c.code;
+    }
 }
 
 TEST_F(TScriptTest, GlobalsReadWithDefaults) {
@@ -250,8 +298,10 @@
     delete table;
     EXPECT_EQ(lua_gettop(L), 0);
 
-    script.DoLuaString("return 'text', 42", -1, 2);
-    // The last result is on top, so the values are popped in reverse: 42 first, then the text.
+    script.DoLuaString("return 'text', 42, true", -1, 3);
+    // The last result is on top, so the values are popped in reverse: true first, then 42, then the
+    // text.
+    EXPECT_TRUE(script.PopBool());
     EXPECT_EQ(script.PopNumber(), 42);
     EXPECT_STREQ(script.PopString().c_str(), "text");
     EXPECT_EQ(lua_gettop(L), 0);
